The HTTPTool tests only exercise calls that fail. What a tool posts and what it makes of a good reply are left to the tool_call node's tests, so a regression in the tool itself would surface far from its cause.

Please cover HTTPTool directly against the loopback server: the request it sends, the 2xx replies it accepts, the replies it must refuse (redirects included), calls interrupted before the reply is whole, concurrent calls, and answers at the size cap or without an announced length. Also check that a URL's query still reaches the server while errors hide it.

The comment above FailuresWithoutReply states the present position plainly: that test deals with failures before or instead of a reply, and the replies themselves are covered through the tool_call node. That leaves HTTPTool::Call without a direct check of its main job. If the tool posts the wrong body or drops an answer, the first sign is a failing node test, and whoever reads it has to work back through the node's argument handling to reach the tool.

The contract is already written down in the tools header, so I do not have to invent expectations. Arguments go out as compact JSON with Content-Type application/json, a 2xx reply gives back its JSON object, a 3xx is a status error, and every failure starts with "tool HTTP call to <url>: ". HttpTestServer records each request and can delay, chunk, repeat or cut a reply, which is enough to produce these situations without any new support code.

For the request I want a concrete example. Calling the tool with q set to "x y" and n set to 2, given in that order, should put {"n":2,"q":"x y"} on the wire, because objects keep their keys sorted and the writer adds no blanks in compact form. With an empty argument object the body should be {}. The present HTTPTool tests look at neither, since they only read the error that comes back. The new test reads both bodies and both content types from the server's record, and compares the returned value with the object in the reply.

Accepted replies need more than a plain 200. I use 201 and 299 so that the check covers the range and not one status, and a reply sent in three chunks whose boundaries fall inside a key and just before the value. All three must yield the same object with hits equal to 2. I leave 204 out, because it has no body and the header does not say what the tool should make of that.

For refused replies, the status rows carry {} as their body. That is a perfectly good answer, so only the status can be the reason for the failure. The redirect row points at /answer, which would succeed if it were asked. After the loop I check that the server saw exactly one request per row and that each went to /case, which pins down that the redirect is not followed. The rows with status 200 carry an array, a string and an unfinished object, since the result has to be an object.

I check only the prefix for those rows. The exact words after it for a status or a parse failure do not follow from the header, and copying a guess into the test would be wrong. The prefix is the part that is promised, and it is what tells a reader which tool failed.

Interrupted calls are a separate case from the one FailuresWithoutReply has today, where the context is cancelled before Call starts. A tool that looked at the context once at the beginning and then blocked would pass that check. In the new test the server's handler cancels the context, so the request has certainly arrived by then, and the reply is held back for a minute. That avoids a sleep and a second thread in the test. The expected message is the same "context canceled" text under the prefix, and Is must still find kCanceled.

The deadline case uses a 100 ms timeout against a reply that is also held for a minute. I assert the kDeadlineExceeded tag and the prefix. If the machine is slow and the deadline passes while connecting, the outcome is the same, so the test does not depend on timing in that direction. The held replies do not slow the suite down, because the server's destructor cuts short replies that are still waiting.

A reply that breaks off after 3 bytes of its body completes that test. The HTTP client documents such a failure as tagged kTransient, and the tool's wrapping has to keep that tag reachable, because callers are meant to decide on retries by the tag and not by the text. The check therefore asks Is(net::kTransient) on the wrapped error.

ErrorsNeverShowTheUrlsCredentials proves that the secrets stay out of errors, but a tool that stripped the query before sending would pass it as well. After the loop I now look at what the server received: the status row, the not json row and a new cut short row reach it, so there must be 3 requests, each with the query token=TOOLTOKEN. The cut short row also runs the redaction check on an error from the middle of a transfer. The comment that names the step at which each row stops has to mention reading the reply as well. I do not assert anything about the user info on the wire, since how it is sent is the client's business and is not stated.

For the size cap the present test sends a body 10 bytes over the limit with its length announced. Two neighbours are missing. At exactly 64 MiB the padding is 67108864 minus 8 minus 2, which is 67108854 blanks, and the call must succeed with a string of that length; a comparison that used >= would pass the present test and fail this one. Without a length, a stream of 1 MiB pieces that repeats for ever must end with the same "response body exceeds the limit of 64 MiB" message, which only counting the arriving bytes can produce.

Tools are called from several tasks at once, so I also want one HTTPTool shared by four tasks. The handler waits until 4 requests are in flight and then echoes the request body, and each task compares the answer with its own arguments. A mixed-up answer fails the task that got it, and MaxInFlight confirms afterwards that the calls really overlapped. Without that wait, four quick calls could run one after another and the test would show nothing about concurrency.

Many of these checks need the same prefix, and the present assertions spell it out each time, mostly around the variable refused. I put it in a small helper, CallPrefix, and use it in the old assertions too, so that they still compare the same complete texts. The alternative of a shared fixture class would hide which server and which client each test uses, and these tests are easier to read when each one builds its own. The helper does not redact anything, so its comment says it is only for URLs without secrets, and the credentials test keeps its own literal.

The comment above FailuresWithoutReply becomes false once replies are tested here, so it has to change with the rest. Nothing outside these tests is affected: no signature, message or limit of the tool moves. I include chrono for the delays and the HTTP client header for net::kTransient, since the tests now name both directly.

@@ -2,16 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 
 #include "base/task_group.h"
 #include "json/json.h"
+#include "net/http_client.h"
 #include "testing/http_test_server.h"
 
 namespace norvale::tools {
 namespace {
 
 Value Str(std::string s) { return Value::String(std::move(s)); }
+
+// How each HTTPTool failure for `url` begins. For URLs without user info, query or fragment, which
+// the tool would leave out.
+std::string CallPrefix(const std::string& url) { return "tool HTTP call to " + url + ": "; }
 
 TEST(ToolRefTest, ValidRefAndBuiltinRef) {
   struct Case {
@@ -170,8 +176,86 @@
   EXPECT_EQ(r.error().Message(), "done");
 }
 
-// Failures that happen before or instead of a reply. The replies themselves
-// are covered through the tool_call node against a loopback server.
+TEST(HTTPToolTest, PostsTheArgumentsAndReturnsTheObject) {
+  testing::HttpTestServer server;
+  server.Handle("/search",
+                testing::HttpTestServer::Reply{.body = " {\"title\": \"t\", \"hits\": 2}\n"});
+  HTTPTool tool(server.Url("/search"), std::make_shared<net::HttpClient>());
+  Result<Value> r = tool.Call(
+      RunContext(), Object::FromEntries({{"q", Str("x y")}, {"n", Value::Number(2)}}));
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(*r, Value::FromObject(
+                    Object::FromEntries({{"hits", Value::Number(2)}, {"title", Str("t")}})));
+  ASSERT_TRUE(tool.Call(RunContext(), Object()));
+
+  const std::vector<testing::HttpTestServer::Request> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // Compact, with the keys sorted whatever order the arguments were given in. No arguments are
+  // still an object, not an empty body.
+  EXPECT_EQ(requests[0].body, "{\"n\":2,\"q\":\"x y\"}");
+  EXPECT_EQ(requests[1].body, "{}");
+  for (const testing::HttpTestServer::Request& request : requests) {
+    EXPECT_EQ(request.Header("content-type"), "application/json");
+  }
+}
+
+TEST(HTTPToolTest, TakesOther2xxStatusesAndChunkedReplies) {
+  testing::HttpTestServer server;
+  struct Case {
+    std::string name;
+    testing::HttpTestServer::Reply reply;
+  };
+  // The chunks break inside the key and before the number, so no piece is JSON by itself.
+  const Case cases[] = {
+      {"created", {.status = 201, .body = "{\"hits\":2}"}},
+      {"last 2xx", {.status = 299, .body = "{\"hits\":2}"}},
+      {"chunked", {.chunks = {"{\"hi", "ts\":", "2}"}}},
+  };
+  HTTPTool tool(server.Url("/case"), std::make_shared<net::HttpClient>());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.Handle("/case", c.reply);
+    Result<Value> r = tool.Call(RunContext(), Object());
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(*r, Value::FromObject(Object::FromEntries({{"hits", Value::Number(2)}})));
+  }
+}
+
+TEST(HTTPToolTest, RefusesOtherStatusesAndNonObjects) {
+  testing::HttpTestServer server;
+  server.Handle("/answer", testing::HttpTestServer::Reply{.body = "{}"});
+  struct Case {
+    std::string name;
+    testing::HttpTestServer::Reply reply;
+  };
+  // The bodies of the status rows are good answers, so only the status can fail those calls.
+  const Case cases[] = {
+      {"redirect",
+       {.status = 302, .body = "{}", .headers = {{"Location", server.Url("/answer")}}}},
+      {"not found", {.status = 404, .body = "{}"}},
+      {"unavailable", {.status = 503, .body = "{}"}},
+      {"array", {.body = "[{}]"}},
+      {"string", {.body = "\"{}\""}},
+      {"unfinished object", {.body = "{\"hits\":"}},
+  };
+  const std::string url = server.Url("/case");
+  HTTPTool tool(url, std::make_shared<net::HttpClient>());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.Handle("/case", c.reply);
+    Result<Value> r = tool.Call(RunContext(), Object());
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Message().starts_with(CallPrefix(url))) << r.error().Message();
+  }
+  // One request a row and none to "/answer": the redirect was not followed.
+  EXPECT_EQ(server.RequestCount(), std::size(cases));
+  for (const testing::HttpTestServer::Request& request : server.Requests()) {
+    EXPECT_EQ(request.path, "/case");
+  }
+}
+
+// Failures that happen before or instead of a reply. What the tool makes of
+// the replies themselves is covered by the tests above.
 TEST(HTTPToolTest, FailuresWithoutReply) {
   auto client = std::make_shared<net::HttpClient>();
   // Nothing is expected to listen on port 1, so a request that gets as far as connecting is
@@ -186,8 +270,8 @@
   ASSERT_FALSE(r);
   // The tail is taken from json::Encode itself, so the test checks the wrapping without fixing the
   // encoder's wording.
-  EXPECT_EQ(r.error().Message(), "tool HTTP call to " + refused +
-                                     ": marshaling inputs: " + json::Encode(nan).error().Message());
+  EXPECT_EQ(r.error().Message(),
+            CallPrefix(refused) + "marshaling inputs: " + json::Encode(nan).error().Message());
 
   // The URL appears twice in the message: raw in the prefix, with a real line break, and quoted
   // after "parse", where the break becomes \n.
@@ -200,13 +284,11 @@
 
   r = tool.Call(RunContext(), Object());
   ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Message().starts_with("tool HTTP call to " + refused + ": "))
-      << r.error().Message();
+  EXPECT_TRUE(r.error().Message().starts_with(CallPrefix(refused))) << r.error().Message();
   // The transport's wording may vary by platform, so the text is compared with the error's own
   // cause: prefix, then the cause's message, nothing else.
   ASSERT_NE(r.error().Cause(), nullptr);
-  EXPECT_EQ(r.error().Message(),
-            "tool HTTP call to " + refused + ": " + r.error().Cause()->Message());
+  EXPECT_EQ(r.error().Message(), CallPrefix(refused) + r.error().Cause()->Message());
 
   // Cancelled before the call, so the error must be the cancellation and not the refused
   // connection. Is() must still find kCanceled beneath the added prefix.
@@ -214,8 +296,43 @@
   cancelled.Cancel();
   r = tool.Call(cancelled, Object());
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(), "tool HTTP call to " + refused + ": context canceled");
+  EXPECT_EQ(r.error().Message(), CallPrefix(refused) + "context canceled");
   EXPECT_TRUE(r.error().Is(kCanceled));
+}
+
+TEST(HTTPToolTest, FailuresBeforeTheReplyIsWhole) {
+  // Declared before the server, so that it outlives the handler that uses it.
+  RunContext cancelled = RunContext().WithCancel();
+  testing::HttpTestServer server;
+  // Cancelling from the handler makes sure that the request is already under way. The held-back
+  // replies end with the server, not after their minute.
+  server.Handle("/cancel", [&cancelled](const testing::HttpTestServer::Request&) {
+    cancelled.Cancel();
+    return testing::HttpTestServer::Reply{.body = "{}", .delay = std::chrono::minutes(1)};
+  });
+  server.Handle("/slow", testing::HttpTestServer::Reply{.body = "{}",
+                                                        .delay = std::chrono::minutes(1)});
+  server.Handle("/cut", testing::HttpTestServer::Reply{.body = "{\"hits\":2}", .cut_after = 3});
+  auto client = std::make_shared<net::HttpClient>();
+
+  Result<Value> r = HTTPTool(server.Url("/cancel"), client).Call(cancelled, Object());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), CallPrefix(server.Url("/cancel")) + "context canceled");
+  EXPECT_TRUE(r.error().Is(kCanceled));
+
+  RunContext hurried = RunContext().WithTimeout(std::chrono::milliseconds(100));
+  r = HTTPTool(server.Url("/slow"), client).Call(hurried, Object());
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Message().starts_with(CallPrefix(server.Url("/slow"))))
+      << r.error().Message();
+  EXPECT_TRUE(r.error().Is(kDeadlineExceeded));
+
+  // The transport's tag must stay reachable beneath the tool's prefix: retries are decided by it.
+  r = HTTPTool(server.Url("/cut"), client).Call(RunContext(), Object());
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Message().starts_with(CallPrefix(server.Url("/cut"))))
+      << r.error().Message();
+  EXPECT_TRUE(r.error().Is(net::kTransient));
 }
 
 // A tool URL's user info and query (credentials, often) never show in an
@@ -224,6 +341,7 @@
   testing::HttpTestServer server;
   server.Handle("/t", testing::HttpTestServer::Reply{.status = 500, .body = "down"});
   server.Handle("/html", testing::HttpTestServer::Reply{.body = "<html>hi</html>"});
+  server.Handle("/cut", testing::HttpTestServer::Reply{.body = "{\"hits\":2}", .cut_after = 3});
   // The inner server is destroyed at the end of the block, which leaves a URL whose port was just
   // in use and should now refuse connections.
   std::string gone;
@@ -239,11 +357,12 @@
     std::string name, url;
     Object args;
   };
-  // Each row stops Call at a different step: status, body parsing, connecting, encoding and the
-  // URL check. The last two never reach the network.
+  // Each row stops Call at a different step: status, body parsing, reading the reply, connecting,
+  // encoding and the URL check. The last two never reach the network.
   const Case cases[] = {
       {"status", with_secrets(server.Url("/t")), Object()},
       {"not json", with_secrets(server.Url("/html")), Object()},
+      {"cut short", with_secrets(server.Url("/cut")), Object()},
       {"refused", with_secrets(gone), Object()},
       {"bad arguments", with_secrets(gone),
        Object::FromEntries({{"n", Value::Number(std::numeric_limits<double>::infinity())}})},
@@ -263,6 +382,12 @@
       EXPECT_EQ(e->Message().find("frag"), std::string::npos) << e->Message();
     }
   }
+  // The query is hidden from errors only: the first three rows reach the server, which gets it.
+  const std::vector<testing::HttpTestServer::Request> requests = server.Requests();
+  EXPECT_EQ(requests.size(), 3u);
+  for (const testing::HttpTestServer::Request& request : requests) {
+    EXPECT_EQ(request.query, "token=TOOLTOKEN");
+  }
 }
 
 TEST(HTTPToolTest, AnswerOverTheCapFailsWithoutReadingIt) {
@@ -276,9 +401,65 @@
   ASSERT_FALSE(r);
   // The URL comes twice, first from the tool's prefix and then from the HTTP client's own "Post"
   // error, which is kept as it is.
-  EXPECT_EQ(r.error().Message(), "tool HTTP call to " + server.Url("/big") + ": Post \"" +
-                                     server.Url("/big") +
+  EXPECT_EQ(r.error().Message(), CallPrefix(server.Url("/big")) + "Post \"" + server.Url("/big") +
                                      "\": response body exceeds the limit of 64 MiB");
+}
+
+TEST(HTTPToolTest, AnswerOfExactlyTheCapIsReturned) {
+  testing::HttpTestServer server;
+  const std::string head = "{\"pad\":\"";
+  const std::string tail = "\"}";
+  const size_t pad_size = kMaxToolAnswerBytes - head.size() - tail.size();
+  server.Handle("/full", testing::HttpTestServer::Reply{
+                             .body = head + std::string(pad_size, ' ') + tail});
+  HTTPTool tool(server.Url("/full"), std::make_shared<net::HttpClient>());
+  Result<Value> r = tool.Call(RunContext(), Object());
+  ASSERT_TRUE(r) << r.error().Message();
+  ASSERT_TRUE(r->IsObject());
+  const Value* pad = r->AsObject().Find("pad");
+  ASSERT_NE(pad, nullptr);
+  ASSERT_TRUE(pad->IsString());
+  EXPECT_EQ(pad->AsString().size(), pad_size);
+}
+
+TEST(HTTPToolTest, AnswerWithoutALengthFailsAtTheCap) {
+  testing::HttpTestServer server;
+  // A chunked reply announces no length and this one never ends, so the cap can only be met by
+  // counting the bytes that arrive.
+  server.Handle("/endless",
+                testing::HttpTestServer::Reply{.chunks = {std::string(size_t{1} << 20, ' ')},
+                                               .repeat_chunks = true});
+  const std::string url = server.Url("/endless");
+  Result<Value> r =
+      HTTPTool(url, std::make_shared<net::HttpClient>()).Call(RunContext(), Object());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(),
+            CallPrefix(url) + "Post \"" + url + "\": response body exceeds the limit of 64 MiB");
+}
+
+TEST(HTTPToolTest, ConcurrentCallsGetTheirOwnAnswers) {
+  constexpr int kTasks = 4;
+  testing::HttpTestServer server;
+  // Holds each reply until all four requests are there, so that the calls overlap, then echoes the
+  // arguments.
+  server.Handle("/echo", [&server](const testing::HttpTestServer::Request& request) {
+    server.WaitInFlight(kTasks);
+    return testing::HttpTestServer::Reply{.body = request.body};
+  });
+  HTTPTool tool(server.Url("/echo"), std::make_shared<net::HttpClient>());
+  TaskGroup group(RunContext(), kTasks);
+  for (int i = 0; i < kTasks; ++i) {
+    group.Go([&tool, i](const RunContext& ctx) -> Result<void> {
+      const Object args = Object::FromEntries({{"i", Value::Number(i)}});
+      Result<Value> r = tool.Call(ctx, args);
+      if (!r) return Fail(r.error());
+      if (*r != Value::FromObject(args)) return Fail("wrong answer for " + std::to_string(i));
+      return {};
+    });
+  }
+  Result<void> done = group.Wait();
+  ASSERT_TRUE(done) << done.error().Message();
+  EXPECT_EQ(server.MaxInFlight(), kTasks);
 }
 
 }  // namespace
